The network tests pick a loopback port that was free a moment ago and bind it afterwards, so a test running beside them can take the port in between. Only the UDP datagram test recovers from that. The TCP connection test, the missing-manager test and the failed-start test fail although the component did nothing wrong.

Every test that expects to open a UDP or listen socket should survive such a refusal by trying another port. The behaviour this relies on should be tested too: a held port is refused with 0, uses up no UDP id, and its holder keeps its traffic.

A loopback port from FreeLoopbackPort is only known to have been free when the function looked. Between that moment and the bind inside CreateUdpSock or AddListen, another test process on the same machine can take it. The comment in UdpDatagramBetweenTwoSocketsOfTheComponent says exactly this, and the bindFree lambda there answers it by trying up to 20 ports until it gets a non-zero id.

That protection is local to one test body. TcpConnectToAListenSocketOfTheComponent takes one port and passes it straight to AddListen, then asserts that the id is at least 1. The test with absent managers calls CreateUdpSock with a single FreeLoopbackPort(true) and expects id 1, and FailedStartUndoesEverything does the same and asserts that the id is not 0. All three have the race that the first test describes, but they do not have its remedy.

Suppose FreeLoopbackPort(true) answers 40000 in the absent-manager test and a neighbouring process binds UDP port 40000 before the component does. Today CreateUdpSock returns 0, EXPECT_EQ(id, 1u) fails, and the CloseUdpSock(0) that follows probably fails as well. With the retry in place, the 0 only leads to a second round. If that round gets 40001 and the bind succeeds, the id is 1 and the test carries on as intended.

The listen side works the same way. IListenManager documents AddListen as answering the listen id or 0, so a port taken in the gap gives listenId 0 and ASSERT_GE(listenId, 1u) ends the test. With a retry, the next free port gives an id between 1 and 63, and the rest of the test runs with the port that was really bound. The port therefore has to come back to the caller, because the test connects to it and compares localPort with it.

I could copy the lambda into the three other tests, but then the reason for the loop and its limit would stand in four places, and the next test that opens a socket would probably forget it again. The fixture is the right home, because it already owns net_ and every test here that opens a socket is a NetworkTest. I therefore put the loop there once, as OnFreePort, and add two thin callers, OpenUdp and OpenListen.

OnFreePort takes the opening step as a callable instead of knowing about UDP or TCP. The loop is the same for both kinds of socket, and only the kind of port and the component call differ. It also lets a test decide what a given attempt does, which I need in order to provoke a refusal on purpose. A template parameter is enough for that, so std::function and its header are not needed.

Another option is to avoid choosing a port at all, by binding port 0 and asking the component which port it got. IWNetwork offers no call that reports the bound port of a socket, and the listen manager requires a port other than 0. A change of that kind would reach well beyond the tests, so retrying on a fresh port is the approach that fits.

The loop must not hide a real defect. It stops after kPortTries attempts, which keeps the existing limit of 20, and it returns 0 when all of them are refused. A component that refuses every port still fails the same assertions as before. What a retry can hide is a creation that fails only now and then for a reason other than the port, and the first test already accepts that today.

The retry relies on some behaviour of the component that is so far written down only in a comment: a refused creation returns 0 and uses up no id. If a refusal did consume an id, the expectations idA == 1 and idB == 2 would break only on the rare run in which the race happens, which is the worst time to find out. I want a test that causes the refusal every time.

The test support library has peers suited to that. UdpEchoPeer and TcpEchoServer each hold a 127.0.0.1 port chosen by the system for as long as they live, and they answer traffic. I prefer TcpEchoServer to RefusingPort as the TCP holder, because RefusingPort is bound without listening, and whether a second bind beside such a socket is refused depends on the address-reuse options of both sockets. A port with an active listener is the clearer case.

For UDP, the new test passes OnFreePort a callable that uses the port of udpHolder on its first call and the offered free port afterwards. If the holder has port 41000, the first CreateUdpSock on 41000 returns 0, the second attempt uses a free port, tries is at least 2, and the resulting id is 1. I check tries with at least 2 instead of exactly 2, since the free port of the second attempt can itself be lost to the same race.

For listening, the test calls AddListen directly on the port of tcpHolder and expects 0, then opens a listen socket through OpenListen and checks that its id lies between 1 and 63. I do not expect a listen id of exactly 1 after the refusal. The documented range is what callers depend on, and which free entry the manager picks is its own affair.

A refusal should also leave the holder alone. The new UDP socket sends a short text to udpHolder and must get the same bytes back from the holder's port, and a connection made to the port of tcpHolder must raise its accepted count to 1. If the component somehow shared the held port in spite of its answer, the traffic could end up at the wrong socket. The echo is awaited through the Inbox before popping, as in the datagram test, because delivery is asynchronous.

All sockets in the new test are closed while their Inbox objects still exist, since each notify record leads into its Inbox. A descriptor that a refused creation leaves open even after the network is released should be caught by the fixture's count in TearDown, so I add no count of my own in the middle of the test. Such a count would depend on whether the managers open further descriptors of their own at first use, which I would have to check first. The expectations of the existing tests stay as they are, and only the way they obtain their sockets changes.

@@ -90,6 +90,33 @@
     WNET_SetLogger(&log_, 9);
     return net_.Init(tcp, udp, maxTcp, maxUdp, "");
   }
+  // A port seen free may be taken by a test running beside this one before the socket binds it:
+  // such a refusal is retried on another port, at most this many times in all.
+  static constexpr int kPortTries = 20;
+  // Calls open with a free port until it answers an id. 0 means no socket was created, so it
+  // serves both as the start value and as the condition to try again; it is also the answer when
+  // every try was refused. *port is the port of the last try.
+  template <typename TOpen>
+  static uint32_t OnFreePort(bool udp, uint16_t* port, TOpen open) {
+    uint32_t id = 0;
+    for (int attempt = 0; attempt < kPortTries && id == 0; ++attempt) {
+      *port = FreeLoopbackPort(udp);
+      id = open(*port);
+    }
+    return id;
+  }
+  // A UDP socket of the component on 127.0.0.1.
+  uint32_t OpenUdp(Inbox* inbox, uint64_t user, uint16_t* port) {
+    return OnFreePort(true, port, [&](uint16_t freePort) {
+      return net_.CreateUdpSock(Ip("127.0.0.1"), freePort, 0, &inbox->notify, user);
+    });
+  }
+  // A listen socket of the component on 127.0.0.1.
+  uint32_t OpenListen(Inbox* inbox, uint16_t* port) {
+    return OnFreePort(false, port, [&](uint16_t freePort) {
+      return net_.AddListen(Ip("127.0.0.1"), freePort, &inbox->notify);
+    });
+  }
   CapturingLog log_;
   CFWNetwork net_{nullptr, nullptr};
   int fdsBefore_ = 0;
@@ -103,23 +130,11 @@
   ASSERT_TRUE(Start(1, 1));
   Inbox a, b;
   const uint32_t lo = Ip("127.0.0.1");
-  // A port seen free may be taken by a test running beside this one before
-  // the socket binds it: such a refusal is retried on another port (a
-  // refused creation gives no id, so the ids still count from 1).
-  auto bindFree = [&](Inbox* inbox, uint64_t user, uint16_t* port) {
-    // 0 means no socket was created, so it serves both as the start value and as the condition to
-    // try again, at most 20 times.
-    uint32_t id = 0;
-    for (int attempt = 0; attempt < 20 && id == 0; ++attempt) {
-      *port = FreeLoopbackPort(true);
-      id = net_.CreateUdpSock(lo, *port, 0, &inbox->notify, user);
-    }
-    return id;
-  };
   uint16_t portA = 0;
   uint16_t portB = 0;
-  const uint32_t idA = bindFree(&a, 0xA, &portA);
-  const uint32_t idB = bindFree(&b, 0xB, &portB);
+  // A refused creation gives no id, so the ids count from 1 even after a retry.
+  const uint32_t idA = OpenUdp(&a, 0xA, &portA);
+  const uint32_t idB = OpenUdp(&b, 0xB, &portB);
   EXPECT_EQ(idA, 1u);
   EXPECT_EQ(idB, 2u);
 
@@ -168,9 +183,9 @@
 TEST_F(NetworkTest, TcpConnectToAListenSocketOfTheComponent) {
   ASSERT_TRUE(Start(1, 1));
   Inbox listener, client;
-  const uint16_t port = FreeLoopbackPort();
+  uint16_t port = 0;
   const uint32_t lo = Ip("127.0.0.1");
-  const uint32_t listenId = net_.AddListen(lo, port, &listener.notify);
+  const uint32_t listenId = OpenListen(&listener, &port);
   ASSERT_GE(listenId, 1u);
   ASSERT_LE(listenId, 63u);
 
@@ -230,6 +245,53 @@
   EXPECT_EQ(net_.CloseTcpSock(sock), 0u);
   EXPECT_EQ(net_.CloseTcpSock(accepted), 0u);
   EXPECT_EQ(net_.RemoveListen(listenId), 0u);
+}
+
+// What the retry of the fixture relies on: a port held by somebody else is refused with 0, the
+// refusal uses up no UDP id, and the holder keeps its traffic.
+TEST_F(NetworkTest, HeldPortIsRefusedAndLeftToItsHolder) {
+  ASSERT_TRUE(Start(1, 1));
+  const uint32_t lo = Ip("127.0.0.1");
+  // Each holds a port of 127.0.0.1 until the end of the test.
+  testing_support::UdpEchoPeer udpHolder;
+  testing_support::TcpEchoServer tcpHolder;
+  Inbox udpIn, listener, client;
+
+  // The first try is sent to the held port, the later ones use the free port they are offered.
+  int tries = 0;
+  uint16_t udpPort = 0;
+  const uint32_t udpId = OnFreePort(true, &udpPort, [&](uint16_t freePort) {
+    ++tries;
+    return net_.CreateUdpSock(lo, tries == 1 ? udpHolder.port() : freePort, 0, &udpIn.notify, 0);
+  });
+  EXPECT_GE(tries, 2);
+  ASSERT_EQ(udpId, 1u);
+
+  EXPECT_EQ(net_.AddListen(lo, tcpHolder.port(), &listener.notify), 0u);
+  uint16_t listenPort = 0;
+  const uint32_t listenId = OpenListen(&listener, &listenPort);
+  EXPECT_GE(listenId, 1u);
+  EXPECT_LE(listenId, 63u);
+
+  // The echo can only come from the holder, so the datagram reached it.
+  const std::string text = "still yours";
+  ASSERT_EQ(net_.SendUdp(udpId, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), lo,
+                         udpHolder.port()),
+            0u);
+  ASSERT_TRUE(WaitUntil([&] { return udpIn.Saw(WNET_EVENT_UDP_RECV_DATA); }));
+  WNET_EVENT* ev = net_.PopUdpEvent(udpId, 0);
+  ASSERT_NE(ev, nullptr);
+  EXPECT_EQ(ev->remotePort, udpHolder.port());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ev->data), ev->dataLen), text);
+  EXPECT_EQ(net_.ReleaseUdpEvent(udpId, ev), 0u);
+
+  const uint32_t sock = net_.ConnectTcpSock(lo, tcpHolder.port(), 5000, &client.notify, 0);
+  ASSERT_GE(sock, 256u);
+  EXPECT_TRUE(WaitUntil([&] { return tcpHolder.accepted() == 1; }));
+
+  EXPECT_EQ(net_.CloseTcpSock(sock), 0u);
+  EXPECT_EQ(net_.RemoveListen(listenId), 0u);
+  EXPECT_EQ(net_.CloseUdpSock(udpId), 0u);
 }
 
 // Probes both sides of the border between the two id ranges and tells from the answers which
@@ -289,7 +351,8 @@
   // One absent manager is enough for the 1, although the UDP manager is running.
   EXPECT_EQ(net_.GetStatistics(tcp, udp), 1u);
   // The UDP side works.
-  const uint32_t id = net_.CreateUdpSock(Ip("127.0.0.1"), FreeLoopbackPort(true), 0, &in.notify, 0);
+  uint16_t port = 0;
+  const uint32_t id = OpenUdp(&in, 0, &port);
   EXPECT_EQ(id, 1u);
   EXPECT_EQ(net_.CloseUdpSock(id), 0u);
 }
@@ -453,7 +516,8 @@
   // A failure after the UDP manager is already running stops it before it goes.
   ASSERT_TRUE(Start(0, 1));
   Inbox in;
-  const uint32_t id = net_.CreateUdpSock(Ip("127.0.0.1"), FreeLoopbackPort(true), 0, &in.notify, 0);
+  uint16_t port = 0;
+  const uint32_t id = OpenUdp(&in, 0, &port);
   ASSERT_NE(id, 0u);
   // Asks for TCP alone with a maximum of 0. The failure also takes down the UDP manager of the
   // previous start, together with its open socket.
